Several window event tests claim more than they check, so a broken handler could still pass:

- The shared no-effect check misses a stored setting, a cleared database list, a changed box text or visibility, and a started timer.
- The browse button cases would accept a handler that also overwrites another folder box.
- The combo box's silence is judged only by stored settings.
- An ignored tray code could write a window state.
- A downward spin is not applied to the box.
- Esc, Tab and other keys are not tried with Shift held while the list is dropped.

Please make these tests fail when that behaviour breaks, keeping every present check.

The weakness is in what the tests let through. `NothingHappened` looks at messages, file dialogs, the folder browser, created folders, autostart registrations and the log. If the click on `按钮2` were wired to something that stores a setting or starts `时钟1`, all six expectations would still hold and the case labelled "nothing" would pass. `HandleEvent` is documented as changing nothing for an event without a handler, so the shared check should cover more of what a handler can change.

I extend `NothingHappened` with the settings writes, the list clears, the window's visibility, the box texts and both timers. For the texts, visibility and timers I compare against a second `FakeProgram` that receives no event, rather than spelling out the starting values. That way the check says "unchanged" directly, and it does not repeat design texts that belong to the fake. The timers need both `period` and `starts`, because a timer that is restarted with the same period would otherwise go unnoticed.

I read the boxes one by one through `Text` instead of comparing the two `texts` maps. The `Log` call just above goes through `Text` as well, and a map lookup there might insert an empty entry, which I would have to check. A map comparison could then fail on a missing key even though the window shows the same thing. `编辑框5` stays out of the loop because the `Log` expectation already requires it to be empty.

The browse cases have a similar hole. Each one queues `G:\b` and looks only at its own box. Take a click on `按钮4` with a handler that writes `G:\b\` into `编辑框4`, `编辑框7` and `编辑框8`. The present expectation reads `编辑框4`, finds `G:\b\` and passes. With the new shared check, `编辑框7` is compared with its text in an untouched program, which differs from `G:\b\`, so the case fails and prints the control's identifier. I also expect exactly one opening of the folder browser, since a second opening would get no answer and look like a cancel.

I limit that comparison to the three folder boxes. These are the boxes the browse buttons could plausibly confuse, and writing one of them also runs its text-changed handler, whose other effects are not what these cases are about. Reusing `NothingHappened` here would be wrong, because a browse does open the folder browser and does change a text. A small helper that takes the expected box keeps the three table rows short and identical in form.

The combo box test infers silence from `settings.writes`. That list only shows an event whose handler stores something, so a `TextChanged` raised for `组合框1` without a storing handler would be invisible. `Ui` lets any handler be installed with `SetEventHandler`, so I record the raised events on a plain `FakeUi`. Writing `编辑框6` its own text and then writing `组合框1` must give exactly one entry, `编辑框6` with `TextChanged`. I keep the settings expectation as well, because it shows that the real event table stores the value. I also check that the combo box shows the new text, so that a write which does nothing at all cannot pass as silent.

In the tray icon test, `stateWrites` is compared only after both codes have been sent. If code 2 wrote `kStateNormal` and code 1 wrote no state, the final list would still hold one `kStateNormal` and the test would pass. Checking that the list is empty straight after code 2 ties the write to code 1. The existing expectation at the end then keeps its full meaning.

`OnSpin` is called only with `up` set to true. A version that ignores the argument turns `41` into `42` and satisfies both present expectations. I therefore clear the recorded writes and spin down from `42`. The box must then show `41`, and the only new setting must be `sj` with `41`, whereas a spin that ignored its direction would give `43`. The wrapping rules are a matter for `SpinnerText`, so I do not repeat them through the box.

The key table tries Shift and a dropped list separately, but not together. Code that looked at Shift first and closed the window on Shift+Esc even with the list open would pass today. The header states that Esc closes unless the list is dropped, and that Shift+Tab moves the focus along the tab order, so the combined rows expect `None` for `Escape` and `FocusPrevious` for `Tab`. `Key::Other` with both flags set must still give `None`.

All new expectations rest on documented behaviour of the window interface and the handlers, or on values that the present cases already imply. The one I hold with slightly less certainty is the hidden button, because I infer from its label that it leaves settings, texts and timers alone as well. If it did not, the label would be wrong, and that would be worth knowing. The production code needs no change for any of this.

@@ -17,15 +17,39 @@
 const char kNoServer[] = "127.0.0.1,1";
 
 // Shared check for the cases whose event should have no effect: no message, no file dialog, no
-// folder browser, no created folder, no autostart registration and an empty log all have to hold
-// together.
+// folder browser, no created folder, no autostart registration, no stored setting, no cleared list
+// and an empty log all have to hold together. The window's visibility, the box texts and both
+// timers have to be as in a program that received no event.
 void NothingHappened(FakeProgram& a) {
   EXPECT_TRUE(a.ui.messages.empty());
   EXPECT_TRUE(a.ui.dialogOpenings.empty());
   EXPECT_EQ(a.ui.folderBrowserOpenings, 0);
   EXPECT_TRUE(a.ui.createdFolders.empty());
   EXPECT_TRUE(AutostartRegistrations().empty());
+  EXPECT_TRUE(a.settings.writes.empty());
+  EXPECT_EQ(a.ui.listClears, 0);
   EXPECT_EQ(a.Log(), "");
+
+  FakeProgram untouched;
+  EXPECT_EQ(a.ui.visible, untouched.ui.visible);
+  for (Control box : {Control::编辑框1, Control::编辑框2, Control::编辑框3, Control::编辑框4, Control::编辑框6,
+                      Control::编辑框7, Control::编辑框8, Control::组合框1})
+    EXPECT_EQ(a.ui.Text(box), untouched.ui.Text(box)) << ControlId(box);
+  for (Control timer : {Control::时钟1, Control::时钟2}) {
+    EXPECT_EQ(a.ui.timers[timer].period, untouched.ui.timers[timer].period) << ControlId(timer);
+    EXPECT_EQ(a.ui.timers[timer].starts, untouched.ui.timers[timer].starts) << ControlId(timer);
+  }
+}
+
+// Shared check for the browse buttons, whose cases answer the folder browser with "G:\\b": it opened
+// once, `changed` shows the picked folder and the other two folder boxes keep their starting texts.
+void OnlyThisBoxTookTheFolder(FakeProgram& a, Control changed) {
+  EXPECT_EQ(a.ui.folderBrowserOpenings, 1);
+  FakeProgram untouched;
+  for (Control box : {Control::编辑框4, Control::编辑框7, Control::编辑框8}) {
+    const std::string expected = box == changed ? "G:\\b\\" : untouched.ui.Text(box);
+    EXPECT_EQ(a.ui.Text(box), expected) << ControlId(box);
+  }
 }
 
 // Each case sets up state in an optional `before`, raises one event on one control through the
@@ -61,11 +85,11 @@
       {"autostart button", Control::按钮6, UiEvent::Clicked, nullptr,
        [](FakeProgram&) { EXPECT_EQ(AutostartRegistrations(), std::vector<std::string>{FakeProgram::kRunDirectory}); }},
       {"browse button 4", Control::按钮4, UiEvent::Clicked, [](FakeProgram& a) { a.ui.folderAnswers = {"G:\\b"}; },
-       [](FakeProgram& a) { EXPECT_EQ(a.ui.Text(Control::编辑框4), "G:\\b\\"); }},
+       [](FakeProgram& a) { OnlyThisBoxTookTheFolder(a, Control::编辑框4); }},
       {"browse button 7", Control::按钮7, UiEvent::Clicked, [](FakeProgram& a) { a.ui.folderAnswers = {"G:\\b"}; },
-       [](FakeProgram& a) { EXPECT_EQ(a.ui.Text(Control::编辑框7), "G:\\b\\"); }},
+       [](FakeProgram& a) { OnlyThisBoxTookTheFolder(a, Control::编辑框7); }},
       {"browse button 8", Control::按钮8, UiEvent::Clicked, [](FakeProgram& a) { a.ui.folderAnswers = {"G:\\b"}; },
-       [](FakeProgram& a) { EXPECT_EQ(a.ui.Text(Control::编辑框8), "G:\\b\\"); }},
+       [](FakeProgram& a) { OnlyThisBoxTookTheFolder(a, Control::编辑框8); }},
       {"the hidden button: nothing", Control::按钮2, UiEvent::Clicked, nullptr, NothingHappened},
       {"database list dropping down", Control::组合框1, UiEvent::DropDown, nullptr,
        [](FakeProgram& a) { EXPECT_EQ(a.ui.listClears, 1); }},
@@ -105,6 +129,16 @@
   app.ui.SetText(Control::编辑框6, "1");  // the text it already shows
   app.ui.SetText(Control::组合框1, "ZAVAZ2");
   EXPECT_EQ(app.settings.writes, (std::vector<std::pair<std::string, std::string>>{{"sj", "1"}}));
+
+  // The settings show only events whose handler stores something, so the raised events themselves
+  // are recorded as well.
+  FakeUi ui;
+  std::vector<std::pair<Control, UiEvent>> raised;
+  ui.SetEventHandler([&raised](Control control, UiEvent event) { raised.emplace_back(control, event); });
+  ui.SetText(Control::编辑框6, ui.Text(Control::编辑框6));
+  ui.SetText(Control::组合框1, "other");
+  EXPECT_EQ(raised, (std::vector<std::pair<Control, UiEvent>>{{Control::编辑框6, UiEvent::TextChanged}}));
+  EXPECT_EQ(ui.Text(Control::组合框1), "other");
 }
 
 // The Program is destroyed right after creation while the FakeUi lives on, so a later write or
@@ -150,6 +184,7 @@
   OnTrayIcon(ui, 2);
   EXPECT_FALSE(ui.visible);
   EXPECT_TRUE(ui.trayTips.empty());
+  EXPECT_TRUE(ui.stateWrites.empty());
   OnTrayIcon(ui, 1);
   EXPECT_TRUE(ui.visible);
   EXPECT_EQ(ui.stateWrites, std::vector<int>{kStateNormal});
@@ -178,6 +213,12 @@
   OnSpin(app.ui, true);
   EXPECT_EQ(app.ui.Text(Control::编辑框6), "42");
   EXPECT_EQ(app.settings.writes, (std::vector<std::pair<std::string, std::string>>{{"sj", "42"}}));
+
+  // Stepping down from there leads back to "41", which a spin that ignored its direction would miss.
+  app.settings.writes.clear();
+  OnSpin(app.ui, false);
+  EXPECT_EQ(app.ui.Text(Control::编辑框6), "41");
+  EXPECT_EQ(app.settings.writes, (std::vector<std::pair<std::string, std::string>>{{"sj", "41"}}));
 }
 
 // Escape closes unless the list is dropped down; Tab always moves the focus, backwards with Shift,
@@ -191,7 +232,8 @@
       {Key::Escape, false, false, KeyAction::Close},     {Key::Escape, true, false, KeyAction::Close},
       {Key::Escape, false, true, KeyAction::None},       {Key::Tab, false, false, KeyAction::FocusNext},
       {Key::Tab, true, false, KeyAction::FocusPrevious}, {Key::Tab, false, true, KeyAction::FocusNext},
-      {Key::Other, false, false, KeyAction::None},
+      {Key::Escape, true, true, KeyAction::None},        {Key::Tab, true, true, KeyAction::FocusPrevious},
+      {Key::Other, false, false, KeyAction::None},       {Key::Other, true, true, KeyAction::None},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ActionOfKey(c.key, c.shift, c.dropped), c.action) << static_cast<int>(c.key) << c.shift << c.dropped;
